Message boxes and input boxes cope badly with some of the text we give them. A message of many lines makes a box taller than a small screen, with its buttons out of reach. Input prompts are not treated as plain text, so markup in a prompt disappears and an ampersand turns into a keyboard shortcut. A long prompt also stretches the dialog.

Long messages should show their beginning, with the complete text available from the same box. Prompts should appear literally, wrap between words, and scroll when very long. Short messages and all returned answers should stay as they are.

The two boxes that carry free text treat it differently today. `messageBox` builds a `QMessageBox`, passes the text through `DisplayLineBreaks` and sets `Qt::PlainText`. `inputBox` also uses `DisplayLineBreaks`, but then hands the prompt to `QInputDialog::getText`, which has no parameter for a text format. Neither function looks at how long the text is.

The length matters for messages because a message box grows with its text and has no scroll bar for it. The buttons sit below the text, so they are what leaves the screen first. The interface accepts any `QString`, and the standard error report passes a description through it, so I should not assume that every text is a short sentence.

The prompt has a second problem. The label inside Qt's input dialog detects the format itself, so "Caption for <b>Red</b>:" is shown as "Caption for Red:" with one bold word. In a plain prompt such as "Name for Red&Blue:", the label is tied to the entry field, so the ampersand is consumed and the B becomes a shortcut. The user then reads "Name for RedBlue:", which is not what the caller wrote.

I could keep `QInputDialog`, find its label as a child object, set the format there and double each ampersand. That depends on how Qt assembles the dialog internally, and it still leaves no place for a scrolling prompt. A small `QDialog` with the prompt, a `QLineEdit` and a `QDialogButtonBox` is more direct. Its label has no buddy, so an ampersand needs no escaping.

For messages I want to keep `QMessageBox`. It already supplies the icon, the standard buttons and the Escape handling that `FromQt` interprets. It also has a place for long content: `setDetailedText` adds a button that opens a scrollable, plain view inside the same box. A separate dialog for long messages would have to repeat the icon and button conversions for no real gain.

Both functions need the same decision, namely whether a text fits. I estimate it in rows: a row is 80 characters, and a box shows at most 24 rows. A line takes its length divided by 80, rounded up, and an empty line takes one row. Counting only line breaks would miss a single huge paragraph, and counting only characters would miss a list of many short lines.

This is an estimate and not a measurement. Wide glyphs, tabs and large fonts make real rows differ from counted ones. Measuring with the actual font and screen would be more exact, but `QMessageBox` chooses its own wrapping width, so I would still be guessing at the result. A fixed limit also makes the cut predictable for a given text.

`EndOfShownText` returns the position where the shown part ends, and that position equals the text size when everything fits. When the rows run out exactly at a line break, the cut falls at that break. When they run out inside a line, `CutInsideLine` goes back to the last space in that line, so a word is not split. If the line has no usable space, the cut stays at the limit, except that it steps back by one to avoid separating a surrogate pair.

Take a message of 60 lines with 40 characters each. Today all 60 lines go into the box's main text. With the row limit, each line counts as one row, so the main text holds the first 24 lines followed by a line with "...", and the details hold all 60 lines. The user therefore does not have to join two pieces to read the complete message.

A single line gives the boundary. With 1920 characters it takes exactly 24 rows and is shown whole. With 1921 characters it takes 25 rows, so it is cut at or before position 1920. A text of 24 short lines that ends in one more line break is also treated as fitting, because a details button that reveals only an empty last line would be silly.

The answers need care because a box with details has an additional button. That button toggles the details and does not close the box, so `box.exec()` never returns a code for it and `FromQt` needs no new case. Qt also leaves that button out when it looks for the button that Escape stands for. I want a sentence about this beside `FromQt`, since its comment speaks of codes outside the four buttons.

In the new input dialog, a prompt that fits becomes a word-wrapped `QLabel` with `Qt::PlainText`, so "Caption for <b>Red</b>:" and "Name for Red&Blue:" both appear as written. A single unbroken word can still make that label wide, because a label wraps only between words. A prompt beyond 24 rows goes into a read-only `QPlainTextEdit`, which scrolls and stays about half that height. Tab moves the focus out of this view and does not get trapped in it.

The entry has to behave as before: it starts with the default answer selected and has the focus, OK returns its text, and Cancel or Escape returns an empty `QString`. Since the label is no longer tied to the entry, a screen reader would lose the association between them. I therefore set the prompt as the entry's accessible name.

The interface asks that no test opens a real dialog, so I would check the boxes by hand. Worth trying are messages of 24 and 25 lines, single lines of 1920 and 1921 characters, and the two prompts above. The Yes/No box also needs a check with long text: Escape must still answer No, and opening the details must leave the box open. `DisplayLineBreaks` keeps its behaviour and still runs first, so the row count only has to recognise "\n".

@@ -4,17 +4,29 @@
 #include "app/qt_user_interface.h"
 
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
-#include <QInputDialog>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QUrl>
+#include <QVBoxLayout>
+#include <algorithm>
 
 #include "util/local_file_url.h"
 #include "util/runtime_error.h"
 
 namespace pictograve {
 namespace {
+
+// A box shows at most kShownRows rows of text at once, so that its buttons stay on a small screen.
+// The rows are estimated: a line is taken to wrap after kRowCharacters characters.
+constexpr int kShownRows = 24;
+constexpr int kRowCharacters = 80;
 
 // The return after the switch covers values outside the named cases.
 QMessageBox::StandardButton ToQt(MessageAnswer answer) {
@@ -50,6 +62,7 @@
   return QMessageBox::NoIcon;
 }
 
+// The details button of a long message does not close the box, so no code for it arrives here.
 // Escape or the title bar gives a code that is none of the four buttons. A YesNo box has no
 // cancel, so it answers No; an Ok box answers Ok; an OkCancel or YesNoCancel box answers Cancel.
 MessageAnswer FromQt(int button, MessageButtons buttons) {
@@ -63,6 +76,54 @@
       if (buttons == MessageButtons::YesNo) return MessageAnswer::No;
       return buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
   }
+}
+
+// The rows that a line of this length takes; an empty line takes one.
+qsizetype RowsOfLine(qsizetype length) {
+  return std::max<qsizetype>(1, (length + kRowCharacters - 1) / kRowCharacters);
+}
+
+// Where to cut a line that begins at start and goes on past limit: at its last space up to there,
+// or at the limit itself, but not between the halves of a surrogate pair.
+qsizetype CutInsideLine(const QString& text, qsizetype start, qsizetype limit) {
+  const qsizetype space = text.lastIndexOf(QLatin1Char(' '), limit);
+  if (space > start) return space;
+  return text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+// The end of the part of a text that fits in kShownRows rows; the text's size when all of it fits.
+// Lines are separated by "\n", as DisplayLineBreaks leaves them.
+qsizetype EndOfShownText(const QString& text) {
+  qsizetype rowsLeft = kShownRows;
+  qsizetype start = 0;
+  while (rowsLeft > 0) {
+    const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), start);
+    const qsizetype end = lineBreak < 0 ? text.size() : lineBreak;
+    const qsizetype rows = RowsOfLine(end - start);
+    if (rows > rowsLeft) return CutInsideLine(text, start, start + rowsLeft * kRowCharacters);
+    if (lineBreak < 0) return text.size();
+    rowsLeft -= rows;
+    start = lineBreak + 1;
+  }
+  // A break that merely ends the text does not make it too long.
+  return start == text.size() ? start : start - 1;
+}
+
+// The prompt of an input box: a wrapped label, or a scrolling view for a text that does not fit.
+// Both show the text as plain text. The layout it is added to gives it its parent.
+QWidget* NewPromptWidget(const QString& prompt) {
+  if (EndOfShownText(prompt) == prompt.size()) {
+    auto* label = new QLabel(prompt);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+  }
+  auto* view = new QPlainTextEdit(prompt);
+  view->setReadOnly(true);
+  view->setTabChangesFocus(true);
+  const QFontMetrics metrics = view->fontMetrics();
+  view->setMinimumSize(metrics.averageCharWidth() * kRowCharacters, metrics.lineSpacing() * kShownRows / 2);
+  return view;
 }
 
 }  // namespace
@@ -118,19 +179,39 @@
 
 MessageAnswer QtUserInterface::messageBox(const QString& text, const QString& title, MessageButtons buttons,
                                           MessageIcon icon, MessageAnswer defaultButton) {
+  const QString message = DisplayLineBreaks(text);
+  const qsizetype end = EndOfShownText(message);
+  const bool fits = end == message.size();
+  const QString shown = fits ? message : message.left(end) + QStringLiteral("\n...");
+  QMessageBox box(ToQt(icon), title, shown, ToQt(buttons), parent_);
+  box.setDefaultButton(ToQt(defaultButton));
   // Plain text format keeps a message holding '<' or '&' from being read as rich text.
-  QMessageBox box(ToQt(icon), title, DisplayLineBreaks(text), ToQt(buttons), parent_);
-  box.setDefaultButton(ToQt(defaultButton));
   box.setTextFormat(Qt::PlainText);
+  // The details hold the whole message, not just the rest, in a view that scrolls.
+  if (!fits) box.setDetailedText(message);
   return FromQt(box.exec(), buttons);
 }
 
 // A cancel returns an empty string, the same as an empty confirmed entry.
 QString QtUserInterface::inputBox(const QString& prompt, const QString& title, const QString& defaultAnswer) {
-  bool confirmed = false;
-  const QString answer =
-      QInputDialog::getText(parent_, title, DisplayLineBreaks(prompt), QLineEdit::Normal, defaultAnswer, &confirmed);
-  return confirmed ? answer : QString();
+  // Built here because QInputDialog reads its prompt as rich text or takes '&' for a shortcut.
+  const QString shown = DisplayLineBreaks(prompt);
+  QDialog dialog(parent_);
+  dialog.setWindowTitle(title);
+
+  auto* entry = new QLineEdit(defaultAnswer, &dialog);
+  entry->setAccessibleName(shown);
+  entry->selectAll();
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(NewPromptWidget(shown));
+  layout->addWidget(entry);
+  layout->addWidget(buttons);
+  entry->setFocus();
+  return dialog.exec() == QDialog::Accepted ? entry->text() : QString();
 }
 
 // Without an owner the dialog uses parent_, and only local folders are offered. A cancel gives an
